The knowledge about one media type is spread over several hand-kept spots: an extension set, a separate filter set, the step that derives one from the other, and the match on the type id. If one is forgotten, a type can recognise its files and still offer no name filters, and nothing warns about it. Make each media type a single entry, so that its file tests and its filters cannot drift apart. Recognised extensions and the answers for unknown type ids must stay the same. The patterns from `nameFiltersForType` should also come in a fixed order, the one in which the extensions are written.

The present code describes a media type in pieces. `MediaSets` has one `QSet<QString>` member for the extensions of music, image, video and playlist files, and a second member for the filters of each. The builder in `mediaSets()` fills the four extension sets and then calls `filtersOf` four times. `setsForType` finally connects a type id to its pair of members through a chain of `guidEqualsQUuid` tests. None of this is wrong for today's four types, but the parts belong together only by convention.

The weakness shows when someone adds a fifth type. They need two new members, an assignment for the extensions, a `filtersOf` call and a new branch that sets two pointers. If the `filtersOf` call is missing, everything compiles and the filter set is simply empty. `isFileOfType` then accepts the files, while `nameFiltersForType` returns an empty list. A branch that pairs the set of one type with the filters of another is just as quiet.

That split matters because both functions serve the same feature. The drag-and-drop code tests a single dropped file with `isFileOfType` and counts the files of a folder with the patterns from `nameFiltersForType`. If the two disagree, a file dropped alone is accepted, whereas the same file inside a folder is not counted. I want that state to be impossible to write down, not merely unlikely.

The type id is already the natural key, since callers pass it as a `QUuid`. So I keep one `QHash<QUuid, MediaType>`, where `MediaType` holds the extensions and the filters. A local `add` in the builder takes an engine id and a list of extensions, and it fills both members in one loop. A media type is then one `add` call, and its filters cannot be left out, because there is no separate step for them.

The engine id has to become a `QUuid` before it can be a key. `guidToQUuid` is the right conversion, because `guidEqualsQUuid` is documented as comparing an engine id read in exactly that way. A look-up by key therefore matches the same ids that the chain of comparisons matches today. Copying the 16 bytes into a `QUuid` directly would be a mistake, since the first three fields differ in byte order on a little-endian machine.

I considered keeping `MediaSets` and only turning the `if` chain into a small array of ids and member pointers. That shortens `setsForType`, but it leaves the paired members and the four derivation calls, which are the actual source of drift. I also considered one hash from extension to type, which would need a single look-up per file name. It would forbid an extension from belonging to two types, and that is a restriction the separate sets do not have, so I leave it out.

Unknown ids need care, because `setsForType` reports them with `false` and both callers depend on that. `QHash::value` returns a default-constructed `MediaType` for a missing key, which has an empty extension set and an empty filter list. `hasExtensionIn` cannot find anything in an empty set, so `isFileOfType` answers `false`, and `nameFiltersForType` returns an empty list. The null pointers, and the evaluation order that protects them, are no longer needed. A null `QUuid` follows the same path, as it is not a key either.

Take "Track.MP3" with the id of `KX_TYPE_MUSIC_FILE`. Today `setsForType` takes its first branch and points `set` at the audio extensions; the ending is looked up as "mp3", and the result is `true`. With the table, `value` returns the music entry, whose extensions contain "mp3", and the result is again `true`. With the id of `KX_TYPE_FOLDER`, today's chain falls through to `return false`. The table has no such key, so the name is tested against an empty set and the result is still `false`.

The filters do change in one observable way. Today they live in a `QSet`, which has no defined order, and Qt normally seeds its hashes differently in each process. For `KX_TYPE_PLAYLIST` the result can therefore be "*.m3u", "*.wpl" in one run and the reverse in another. With a `QStringList` filled in the loop, the result is always "*.m3u" followed by "*.wpl". The set of patterns is the same, and a caller that ignores the order gets what it gets today.

Storing the list also means that `nameFiltersForType` no longer has to turn a set into a list on each call. It returns the stored `QStringList`, which Qt shares implicitly, so a caller that modifies its copy detaches it and the table stays intact. `nameFilters` remains a public function that takes any filter set, so I do not touch it, even though `nameFiltersForType` stops calling it.

The four single-type tests have to follow, since the members they name disappear. `isMusicFile`, `isImageFile`, `isVideoFile` and `isPlaylistFile` each become `isFileOfType` with the matching id. This gives the named test and the generic test one shared path, so they cannot give different answers for the same name. The cost is an id conversion and a hash look-up where there was a plain member access. I accept that, because lower-casing the ending of a name already costs about as much, though the scan benchmark is still worth a look.

Thread safety rests on the same mechanism as before. The table is a function-local `static const`, so the first caller builds it and concurrent first callers wait. Later reads go through the const `value`, which copies an entry by incrementing reference counts and does not alter the hash. `initMediaExtensionSets` keeps its name and purpose, because start-up calls it; it only forces the new table into existence instead of the old one.

Two smaller points concern the builder. Duplicates in an extension list would be absorbed by the set but repeated in the filter list; the four lists contain none, so each pattern occurs once. The rule that entries are lower case and have no dot still holds for the same reason, and I keep that comment beside the entries. The comment at the top of the file has to describe the table as keyed by type id.

A test should go through the four type ids and check, for each pattern from `nameFiltersForType`, that a name made by replacing the asterisk with "x" passes `isFileOfType` for the same id and fails for the other three. It should pin the exact playlist list, "*.m3u" then "*.wpl", to hold the order. It should also check that `KX_TYPE_FOLDER` and a null `QUuid` give `false` for "a.mp3" and an empty filter list. Finally, "Track.MP3" should stay music, so that the handling of case is covered.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by the lower-cased text after their last dot, cuts names and parents out of
  * paths, and keeps the connected phone's name for all threads. The media tests and
- * nameFiltersForType read one table of extension and filter sets, built on first use and constant
+ * nameFiltersForType read one table, which keeps the extensions and name filters of a media type
+ * under its type id. The table is built on first use and constant
  * afterwards, so they take no lock. The phone's name is what changes later, and a mutex guards
  * both its read and its write.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -20,65 +22,39 @@
 
 namespace {
 
-struct MediaSets {
-    QSet<QString> audio, image, video, playlist;
-    QSet<QString> audioFilters, imageFilters, videoFilters, playlistFilters;
+struct MediaType {
+    QSet<QString> extensions;
+    // In the order in which mediaTypes() writes the extensions.
+    QStringList filters;
 };
 
-// Deriving the patterns from the extensions keeps the two sets in step: "mp3" gives "*.mp3".
-QSet<QString> filtersOf(const QSet<QString>& set)
+// The media types under their type ids. Made on first use (thread-safe), so a look-up before
+// start-up has run still sees the full table.
+const QHash<QUuid, MediaType>& mediaTypes()
 {
-    QSet<QString> filters;
-    for (const QString& extension : set)
-        filters.insert(QStringLiteral("*.%1").arg(extension));
-    return filters;
-}
-
-// Made on first use (thread-safe), so a look-up before start-up has run
-// still sees the full sets.
-const MediaSets& mediaSets()
-{
-    static const MediaSets sets = [] {
-        MediaSets s;
+    static const QHash<QUuid, MediaType> types = [] {
+        QHash<QUuid, MediaType> t;
+        // Deriving the patterns from the extensions keeps the two in step: "mp3" gives "*.mp3".
+        const auto add = [&t](const Kx::Guid& id, const QStringList& extensions) {
+            MediaType& type = t[guidToQUuid(id)];
+            for (const QString& extension : extensions) {
+                type.extensions.insert(extension);
+                type.filters.append(QStringLiteral("*.%1").arg(extension));
+            }
+        };
         // Entries need lower case and no dot, because hasExtensionIn lower-cases a name's ending
         // before it looks it up.
-        s.audio = {"mp3", "aac", "wma", "wav", "m4a", "amr", "m4p", "aiff", "aif", "aifc", "mpa"};
-        s.image = {"jpg", "jpeg", "png", "gif", "tiff", "tif", "bmp"};
-        s.video = {"avi", "mpeg", "mpg", "wmv", "3gp", "3g2", "mp4", "asf", "rm", "qt", "xvid",
-                   "mov", "m4v", "3gpp", "mpe", "m1v", "m2v", "mpv2", "mp2v", "mp4v", "3gp2", "divx",
-                   "wm", "dvr-ms", "vob", "wtv", "m2ts", "m2t", "wvx", "3gpp2", "m75", "m15", "mpv"};
-        s.playlist = {"m3u", "wpl"};
-        s.audioFilters = filtersOf(s.audio);
-        s.imageFilters = filtersOf(s.image);
-        s.videoFilters = filtersOf(s.video);
-        s.playlistFilters = filtersOf(s.playlist);
-        return s;
+        add(KX_TYPE_MUSIC_FILE,
+            {"mp3", "aac", "wma", "wav", "m4a", "amr", "m4p", "aiff", "aif", "aifc", "mpa"});
+        add(KX_TYPE_IMAGE_FILE, {"jpg", "jpeg", "png", "gif", "tiff", "tif", "bmp"});
+        add(KX_TYPE_VIDEO_FILE,
+            {"avi", "mpeg", "mpg", "wmv", "3gp", "3g2", "mp4", "asf", "rm", "qt", "xvid",
+             "mov", "m4v", "3gpp", "mpe", "m1v", "m2v", "mpv2", "mp2v", "mp4v", "3gp2", "divx",
+             "wm", "dvr-ms", "vob", "wtv", "m2ts", "m2t", "wvx", "3gpp2", "m75", "m15", "mpv"});
+        add(KX_TYPE_PLAYLIST, {"m3u", "wpl"});
+        return t;
     }();
-    return sets;
-}
-
-// The extension set and filter set of the media type a type id names.
-bool setsForType(const QUuid& type, const QSet<QString>** set, const QSet<QString>** filters)
-{
-    const MediaSets& s = mediaSets();
-    if (guidEqualsQUuid(KX_TYPE_MUSIC_FILE, type)) {
-        *set = &s.audio;
-        *filters = &s.audioFilters;
-    } else if (guidEqualsQUuid(KX_TYPE_IMAGE_FILE, type)) {
-        *set = &s.image;
-        *filters = &s.imageFilters;
-    } else if (guidEqualsQUuid(KX_TYPE_VIDEO_FILE, type)) {
-        *set = &s.video;
-        *filters = &s.videoFilters;
-    } else if (guidEqualsQUuid(KX_TYPE_PLAYLIST, type)) {
-        *set = &s.playlist;
-        *filters = &s.playlistFilters;
-    } else {
-        // The caller's two pointers stay as they were. On success they point into the static table
-        // and remain valid while the program runs.
-        return false;
-    }
-    return true;
+    return types;
 }
 
 QMutex g_phoneNameMutex;
@@ -88,7 +64,7 @@
 
 void initMediaExtensionSets()
 {
-    (void)mediaSets();
+    (void)mediaTypes();
 }
 
 bool hasExtensionIn(const QString& fileName, const QSet<QString>& set)
@@ -103,22 +79,22 @@
 
 bool isMusicFile(const QString& fileName)
 {
-    return hasExtensionIn(fileName, mediaSets().audio);
+    return isFileOfType(guidToQUuid(KX_TYPE_MUSIC_FILE), fileName);
 }
 
 bool isImageFile(const QString& fileName)
 {
-    return hasExtensionIn(fileName, mediaSets().image);
+    return isFileOfType(guidToQUuid(KX_TYPE_IMAGE_FILE), fileName);
 }
 
 bool isVideoFile(const QString& fileName)
 {
-    return hasExtensionIn(fileName, mediaSets().video);
+    return isFileOfType(guidToQUuid(KX_TYPE_VIDEO_FILE), fileName);
 }
 
 bool isPlaylistFile(const QString& fileName)
 {
-    return hasExtensionIn(fileName, mediaSets().playlist);
+    return isFileOfType(guidToQUuid(KX_TYPE_PLAYLIST), fileName);
 }
 
 bool isMediaFile(const QString& fileName)
@@ -128,20 +104,14 @@
 
 bool isFileOfType(const QUuid& type, const QString& fileName)
 {
-    const QSet<QString>* set = nullptr;
-    const QSet<QString>* filters = nullptr;
-    // The order matters: set is still null when setsForType fails, so it may be dereferenced only
-    // after that test.
-    return setsForType(type, &set, &filters) && hasExtensionIn(fileName, *set);
+    // For an id that names no media type, value() gives an entry without extensions, which no file
+    // name matches.
+    return hasExtensionIn(fileName, mediaTypes().value(type).extensions);
 }
 
 QStringList nameFiltersForType(const QUuid& type)
 {
-    const QSet<QString>* set = nullptr;
-    const QSet<QString>* filters = nullptr;
-    if (!setsForType(type, &set, &filters))
-        return {};
-    return nameFilters(*filters);
+    return mediaTypes().value(type).filters;
 }
 
 QStringList nameFilters(const QSet<QString>& filterSet)
